Render in the demo-assets tool changes state that the whole process shares: the current directory, the display and input globals, and the loaded scene. It undoes these changes by hand, in an order that only comments and the position of the statements protect. A return placed between setup and teardown would leave the process in the data directory, with a loaded scene and globals still set. Please tie this cleanup to scope, so that leaving the render early cannot skip it or reorder it. Messages, exit statuses, the saved image and the order of the steps must stay as they are.

Render does two kinds of work in one function. It produces an image, and it also borrows process-wide state: EnterDirectory changes the current directory, display and input receive freshly allocated devices, demoState is reset and running is set to 1. All of this has to be given back, and today that happens in a run of statements at the end of the function.

The order of those statements matters. LeaveDirectory comes right after RunToFrame. The image is written while screen still exists, because the pixels and the palette are read from it. The stop step needs display and input to be set, the globals are cleared next, and the two devices are deleted last. The comments explain this well, but nothing enforces it.

The present code is correct, because there is no return between the creation of the devices and the two deletes. That is also its weakness. The function has to carry a rendered flag past the whole teardown and look at it again at the bottom. The style used at the top of the same function, where a failure prints and returns 1 immediately, would be a mistake a few lines further down: it would skip LeaveDirectory, the stop step and both deletes.

There is a smaller cost as well. Because setup, work and teardown share one function, the same fprintf and return 1 pair stands there three times: for the output file, for the data directory and for the rendering itself. Once the work reports failure through a bool and a reason, one copy is enough.

I want two small owners. DirectoryVisit remembers the previous directory and goes back to it, either when Leave is called or in its destructor. SceneSession holds the ScriptedInput and the MemoryDisplay, installs them in its constructor, and in its destructor runs the stop step and clears the globals. RunToFrame becomes a member of the session, since it makes sense only while the devices are installed.

I considered keeping the raw allocations and wrapping them in std::unique_ptr. That would take care of the deletes, which are the least delicate part, and would leave the stop step and the clearing of the globals to the caller. The rule that needs an owner is that the stop step runs before the devices go, so the devices and the stop step belong in the same object. Plain members then suffice, and no separate allocation is needed.

The member order is deliberate. The destructor body of SceneSession finishes before its members are destroyed, so RunFrame still finds both devices, and display and input are null by the time either device goes. With script_ declared before screen_, the display is destroyed first and the input second, which matches the two deletes of today. Construction runs the other way round, with the input first, but the ScriptedInput constructor only stores a reference to the options, so that has no effect.

The directory needs more than a plain guard. If only the destructor went back, the session, which is declared later, would be destroyed first, and both the image writing and the stop step would run inside the data directory. The output path is already made absolute, so this would probably be harmless, but I have no reason to change the order. DirectoryVisit therefore has an explicit Leave, which ComposeImage calls as soon as RunToFrame returns, whatever the result. The destructor then has nothing left to do, because Leave clears entered_ before it goes back.

A failed EnterDirectory needs attention too. Enter stores the result in entered_, so when it returns false the destructor does not call LeaveDirectory with a previous directory that may never have been filled in. I also keep Enter ahead of the session. A bad directory is then still reported before a display of the requested size is allocated, which matters because MemoryDisplay ends the program when it cannot get its memory.

Take a run to frame 10 in which escape is held at frame 4. The frame driver sets the state to Stop when it sees that key, so the check at the top of the loop fails when frame 5 is due, and the reason is "escape ends the scene at frame 4, before frame 10". Under the present lines rendered is false, the directory is restored, no image is written, the stop step runs, the devices are deleted, the message is printed and the result is 1. Under the new lines reached is false, Leave restores the directory, Save is not called because of the short circuit, and the session's destructor runs the stop step and clears the globals. ComposeImage then returns false, and Render prints the same message and returns 1.

Now take a data directory that does not exist. Today EnterDirectory fails, the reason is printed and Render returns 1 before any device is made. With the new lines Enter returns false, ComposeImage returns at once, no SceneSession is ever constructed, and DirectoryVisit has nothing to undo. The output file has been opened by then in both versions, and the AtomicFile destructor removes its temporary, so no partial file remains.

On the successful path Save reads screen_.frame, its width and height and its palette inside the return expression of ComposeImage. The session is a local of that function, so its destructor runs only after Save has produced its result. That is the sequence of today: write, stop, clear, destroy. The message on standard error also still follows the teardown, because Render prints only after ComposeImage has returned.

Two comments go stale with this. The opening comment says that Render installs the devices and that they are deleted afterwards, so it has to describe the session instead. The comment on ScriptedInput's frame names RunToFrame as a free function and should name the member. SceneSession also needs a note that only one may exist at a time, since display, input and demoState describe a single scene, and that the options must outlive it, because ScriptedInput refers to them. I delete the copy operations of both classes, since a copy would undo the same state twice.

A test should pin down the state that is left behind, since the output is meant to stay the same. After a successful render, after one that escape cuts short and after one whose data set fails to load, display and input should be null and the current directory should be the one from before the call. The two failures should return 1 and leave no file at the output path. A further render in the same process, after a failed one, should then succeed, which shows that the stop step ran and that the session starts from a fresh demoState.

@@ -1,10 +1,10 @@
 /*
  * Composes a chosen frame of the scene without a window and saves it as an image. RenderCommand
- * turns the arguments into RenderOptions, and Render installs a memory display and a ScriptedInput
- * in the globals display and input before RunToFrame steps the scene with RunFrame. The scripted
- * input answers from the same options and from the frame number RunToFrame sets before each step.
- * Afterwards the stop step must run while both devices are still installed, and only then are they
- * deleted.
+ * turns the arguments into RenderOptions, and ComposeImage makes a SceneSession, which installs a
+ * memory display and a ScriptedInput in the globals display and input before its RunToFrame steps
+ * the scene with RunFrame. The scripted input answers from the same options and from the frame
+ * number RunToFrame sets before each step. The end of the session runs the stop step while both
+ * devices are still installed, and only then destroys them.
  */
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +69,8 @@
         return 0;
     }
 
-    // Set by RunToFrame. It is 0 during the start and load steps, and since holds begin at frame 1
-    // or later, no scripted key is down then.
+    // Set by SceneSession::RunToFrame. It is 0 during the start and load steps, and since holds
+    // begin at frame 1 or later, no scripted key is down then.
     int64_t frame = 0;
 
 private:
@@ -161,9 +161,75 @@
     return std::string();
 }
 
-// Runs the scene to the requested frame; false with the reason when it cannot
-// be reached. Leaves the assets loaded for the caller's release.
-bool RunToFrame(const RenderOptions& options, ScriptedInput& script, std::string* reason) {
+// Keeps a directory current from Enter until Leave, or until the object goes if Leave was not
+// called.
+class DirectoryVisit {
+public:
+    DirectoryVisit() = default;
+    ~DirectoryVisit() { Leave(); }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // False with the reason when it cannot be entered; there is nothing to leave then.
+    bool Enter(const char* directory, std::string* reason) {
+        entered_ = EnterDirectory(directory, &previous_, reason);
+        return entered_;
+    }
+
+    // Goes back to the earlier directory, once.
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        LeaveDirectory(previous_);
+    }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// The scene and its two devices, from before the start step until after the stop step. The globals
+// hold a single scene, so only one session may exist at a time. The options must outlive it.
+class SceneSession {
+public:
+    // The frame driver works through these globals, so they and a fresh demoState must be in place
+    // before the first RunFrame.
+    explicit SceneSession(const RenderOptions& options)
+        : script_(options), screen_(options.width, options.height) {
+        display = &screen_;
+        input = &script_;
+        demoState = DemoState{};
+        running = 1;
+    }
+
+    // The stop step releases whatever the scene holds, however far it got, and needs display and
+    // input still set. The globals are cleared before the members go, so they never point at
+    // destroyed devices.
+    ~SceneSession() {
+        demoState.state = FrameState::Stop;
+        RunFrame();
+        display = nullptr;
+        input = nullptr;
+    }
+    SceneSession(const SceneSession&) = delete;
+    SceneSession& operator=(const SceneSession&) = delete;
+
+    // Called once. False with the reason when the frame cannot be reached. Leaves the assets
+    // loaded for the destructor's release.
+    bool RunToFrame(int64_t frames, std::string* reason);
+
+    // Writes the last presented frame with its palette.
+    bool Save(AtomicFile& image, ImageFormat format, std::string* reason) const {
+        return WriteFrameImage(image, format, screen_.frame, screen_.width, screen_.height,
+                               screen_.palette, ExistingFile::Replace, reason);
+    }
+
+private:
+    ScriptedInput script_;
+    MemoryDisplay screen_;
+};
+
+bool SceneSession::RunToFrame(int64_t frames, std::string* reason) {
     // The first two calls take the scene through its start and load steps. If it is not in the Run
     // state after them, loading failed and loadFailure has the reason.
     RunFrame();  // start
@@ -172,17 +238,30 @@
         *reason = loadFailure;
         return false;
     }
-    for (script.frame = 1; script.frame <= options.frames; ++script.frame) {
+    for (script_.frame = 1; script_.frame <= frames; ++script_.frame) {
         // Tested before each step, so a scene that ended in frame 4 is reported when frame 5 is
         // due. One that ends in the requested frame itself still counts as having reached it.
         if (demoState.state != FrameState::Run) {
-            *reason = "escape ends the scene at frame " + std::to_string(script.frame - 1) +
-                      ", before frame " + std::to_string(options.frames);
+            *reason = "escape ends the scene at frame " + std::to_string(script_.frame - 1) +
+                      ", before frame " + std::to_string(frames);
             return false;
         }
         RunFrame();
     }
     return true;
+}
+
+// Composes the requested frame and writes it to the open image; false with the reason. The scene
+// is released and the earlier directory current again when it returns, on every path.
+bool ComposeImage(const RenderOptions& options, AtomicFile& image, std::string* reason) {
+    DirectoryVisit visit;
+    if (!visit.Enter(options.directory, reason)) return false;
+    SceneSession session(options);
+    const bool reached = session.RunToFrame(options.frames, reason);
+    // Goes back whether or not the frame was reached, before the result is looked at.
+    visit.Leave();
+    // If the run failed, its reason is kept and no image is written.
+    return reached && session.Save(image, ImageFormatForName(options.output), reason);
 }
 
 int Render(const RenderOptions& options) {
@@ -192,47 +271,8 @@
     std::string reason;
     // The path is made absolute before EnterDirectory, so a relative OUT refers to the directory
     // the user ran the tool from and not to the data directory.
-    if (!image.Open(AbsolutePath(options.output), &reason)) {
-        std::fprintf(stderr, "demo-assets: %s\n", reason.c_str());
-        return 1;
-    }
-    std::string previous;
-    if (!EnterDirectory(options.directory, &previous, &reason)) {
-        std::fprintf(stderr, "demo-assets: %s\n", reason.c_str());
-        return 1;
-    }
-
-    auto* screen = new MemoryDisplay(options.width, options.height);
-    auto* script = new ScriptedInput(options);
-    // The frame driver works through these globals, so they and a fresh demoState must be in place
-    // before the first RunFrame.
-    display = screen;
-    input = script;
-    demoState = DemoState{};
-    running = 1;
-
-    bool rendered = RunToFrame(options, *script, &reason);
-    // Goes back whether or not the frame was reached, before the result is looked at.
-    LeaveDirectory(previous);
-    // The display's pixels and palette are read here, before the stop step and the delete below.
-    // If the run failed, its reason is kept and no image is written.
-    if (rendered) {
-        rendered = WriteFrameImage(image, ImageFormatForName(options.output), screen->frame,
-                                   screen->width, screen->height, screen->palette,
-                                   ExistingFile::Replace, &reason);
-    }
-
-    // The stop step releases whatever the scene holds, however far it got.
-    demoState.state = FrameState::Stop;
-    // Runs after a failure too, and needs display and input still set.
-    RunFrame();
-    // The globals are cleared before the objects go, so they never point at deleted devices.
-    display = nullptr;
-    input = nullptr;
-    delete screen;
-    delete script;
-
-    if (!rendered) {
+    if (!image.Open(AbsolutePath(options.output), &reason) ||
+        !ComposeImage(options, image, &reason)) {
         std::fprintf(stderr, "demo-assets: %s\n", reason.c_str());
         return 1;
     }
